When a signal kills the process during a save, the temporary file is removed by the path it was noted under. If that path is relative and the working directory has changed since, or if a directory on the path has been renamed, the path no longer leads to the file and the file is left behind.

The cleanup should remove the file from the directory that held it when it was noted, wherever that directory is by then. Holding one extra open descriptor per noted file is acceptable. If the directory cannot be opened, removal by path should keep working as it does today.

RemoveTemporaries walks the slots and, for each one that is Ready, calls unlink on the text in slotPaths. The Temporary constructor copies that text from the caller's path and does nothing else with it. The kernel therefore resolves the path when the signal arrives, not when the file is noted. Those two moments can be a whole save apart, and the process may change its working directory in between, or somebody may rename a directory on the path.

Take a process working in /work that notes out/save.tmp and then changes to /tmp. Under the present lines a SIGTERM leads to unlink("out/save.tmp"), which now means /tmp/out/save.tmp. If no such file exists, the call fails with ENOENT, nobody looks at the result, and /work/out/save.tmp stays on disk. An absolute path has the same weakness: if /work/out becomes /work/old during the save, unlink("/work/out/save.tmp") misses the file as well.

Making the path absolute in the constructor is the obvious smaller step, but it cures only the first case, because a renamed directory still defeats it. An open descriptor for the parent directory covers both, since it refers to the directory itself and not to a name for it. The handler can then call unlinkat with that descriptor and the bare file name. POSIX lists unlinkat as async-signal-safe, just like unlink, so the handler stays within its limits. The open itself belongs in the constructor, in ordinary code.

I keep the whole path in slotPaths and store only the offset at which the file name starts. That keeps the header's statement about a fixed buffer true, and it leaves the full path at hand as a fallback. For out/save.tmp the last slash is at index 3, so the offset is 4, the directory to open is out/, and the handler removes save.tmp relative to the descriptor. In the example above this reaches /work/out/save.tmp even after the change to /tmp. For a plain save.tmp there is no slash, so the offset is 0 and the directory is the current one, opened as a single dot. For /save.tmp the offset is 1 and the directory is the root, because the slash stays part of the directory text.

The order of steps in the constructor matters. The temporary file probably exists already when it is noted, so a system call before the slot becomes Ready would widen the time in which a signal misses it. I therefore set the directory to AT_FDCWD, mark the slot Ready exactly as now, and only then open the directory and store its descriptor. A signal during the open finds AT_FDCWD and unlinks the whole path, which is today's behaviour. The descriptor has to be atomic because it changes while the slot is already Ready. The offset is written before Ready and does not change while the slot is in use, so it can be a plain value.

The same fallback serves when the open fails. A directory with write and search permission but no read permission refuses O_RDONLY, and a process can run out of descriptors. In both cases the slot keeps AT_FDCWD and the file is still removed by its path, so these cases are no worse off than before. Noting a file must not turn into a new way for a save to fail.

The destructor now has something to release. It must take the slot out of Ready before it closes the descriptor, otherwise a signal between the two steps could use a number that is already closed. It must also set Free only after the close, so that another save cannot claim the slot and overwrite the descriptor first. Filling already means that the slot is neither usable by the handler nor claimable, so it fits this interval without a new state.

Two side effects need care. The constructor and destructor make no system calls today, and the code that replaces files works with error numbers such as EINTR, so a caller may read errno around these objects. I save and restore errno around both the open and the close. Splitting the path also creates a std::string, which can throw. If that happened after a slot was claimed, the destructor would not run and the slot would be lost, so the split comes before the claim. O_CLOEXEC keeps the descriptor out of programs that the process starts.

A test should fork a child that installs the handlers, creates a temporary file, notes it by a relative path, changes directory and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the file is gone. A second case should rename the parent directory instead and look for the file under the new name. A third could use a directory without read permission to pin down the fallback, provided that it does not run as root.

@@ -1,8 +1,10 @@
 #include "runtime/SignalCleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace rtl {
@@ -17,12 +19,23 @@
 
 std::atomic<int> slotStates[SlotCount];
 char slotPaths[SlotCount][PathSize];
+// Where the file name starts in the path, and the open directory that holds the
+// file. The directory is AT_FDCWD until it is open and when it cannot be opened:
+// the whole path is used then.
+std::size_t slotNames[SlotCount];
+std::atomic<int> slotDirectories[SlotCount];
 std::atomic<int> deferrals{0};
 std::atomic<int> pendingSignal{0};
 
 void RemoveTemporaries() {
   for (int i = 0; i < SlotCount; ++i) {
-    if (slotStates[i].load(std::memory_order_acquire) == Ready) ::unlink(slotPaths[i]);
+    if (slotStates[i].load(std::memory_order_acquire) != Ready) continue;
+    const int directory = slotDirectories[i].load(std::memory_order_acquire);
+    if (directory == AT_FDCWD) {
+      ::unlink(slotPaths[i]);
+    } else {
+      ::unlinkat(directory, slotPaths[i] + slotNames[i], 0);
+    }
   }
 }
 
@@ -45,6 +58,22 @@
   DieOf(signal);
 }
 
+// Opens a directory for unlinkat, or returns AT_FDCWD if that fails. Like
+// CloseDirectory, leaves errno alone: a caller may still want to report it.
+int OpenDirectory(const std::string& path) {
+  const int savedErrno = errno;
+  const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  errno = savedErrno;
+  return directory >= 0 ? directory : AT_FDCWD;
+}
+
+void CloseDirectory(int directory) {
+  if (directory == AT_FDCWD) return;
+  const int savedErrno = errno;
+  ::close(directory);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 void SignalCleanup::Install() {
@@ -61,17 +90,30 @@
 
 SignalCleanup::Temporary::Temporary(const std::string& path) : slot_(-1) {
   if (path.size() >= PathSize) return;  // too long to note: only the usual removal applies
+  // Split before a slot is claimed: an exception here must not cost one.
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = name == 0 ? std::string(".") : path.substr(0, name);
   for (int i = 0; i < SlotCount && slot_ < 0; ++i) {
     int expected = Free;
     if (slotStates[i].compare_exchange_strong(expected, Filling)) slot_ = i;
   }
   if (slot_ < 0) return;
   std::memcpy(slotPaths[slot_], path.c_str(), path.size() + 1);
+  slotNames[slot_] = name;
+  slotDirectories[slot_].store(AT_FDCWD, std::memory_order_relaxed);
   slotStates[slot_].store(Ready, std::memory_order_release);
+  // Ready with its whole path by now, so a signal during the open finds the file.
+  slotDirectories[slot_].store(OpenDirectory(directory), std::memory_order_release);
 }
 
 SignalCleanup::Temporary::~Temporary() {
-  if (slot_ >= 0) slotStates[slot_].store(Free, std::memory_order_release);
+  if (slot_ < 0) return;
+  // Neither Ready nor Free while the directory is closed: the handler must not
+  // use it any more, and no other save may claim the slot yet.
+  slotStates[slot_].store(Filling);
+  CloseDirectory(slotDirectories[slot_].load(std::memory_order_relaxed));
+  slotStates[slot_].store(Free, std::memory_order_release);
 }
 
 SignalCleanup::Deferral::Deferral() { deferrals.fetch_add(1); }
